The chained-block rule of the binary stream is tested only at its edges. A font is read back either complete or cut after its first block, so a record from a writer that knew the colours but not yet the float size is not covered. A line or area whose record ends before its gradient is not covered either. Please cover these short records: values that are present must arrive, and values that are absent must stay as the reader had them. Reading a font from bytes should also confirm that the input is consumed to its end, because leftover bytes would shift whatever follows.

The chained-block rule says that a stream record is a sequence of blocks. A flag byte of 1 announces a further block, and a 0 ends the record. This is how documents from older writers stay readable, so the interesting inputs are records that stop after any of the known blocks. ChainedBlocksOfTheFont has two such inputs today: the complete record, and the first block followed by an end byte.

The font's record has a stop between those two. Its last block carries only the float size, so a writer that knew the fill colour but not the fractional size would end one block earlier. With the present rows, a reader that dropped the second block whenever the third was missing would still pass. The full record gives 10.5 and 0xFF102030, the first block alone gives 10.0 and 0xFF000000, and neither row asks for the mixture of the two.

The new row asks for exactly that mixture. The last block costs 6 bytes at the end of the record: 1 for its flag, 4 for the float and 1 for the end byte. I cut those 6 bytes and append a zero. The size must then be 10.0, because only the integer size from the first block is left, while the fill must still be 0xFF102030. Under the present rows this input is never built, so nothing checks it.

I also want the second block to be represented by more than its colour. The font therefore gets the rendering hint AntiAlias, and each row states the hint it expects. The complete record and the new row expect AntiAlias. The row with the first block only expects SystemDefault, which is the default of a fresh TQyFont. The hint sits in the same block as the fill colour, so the two must always arrive or stay away together.

ReadBytes has a gap of its own, and its comment admits it: unlike Document::Read, it does not check that the input was consumed. For short records this matters, because a reader that stops at the right block but leaves the end byte behind returns correct values and still misplaces everything that follows in a document. I add the same atEnd expectation that Document::Read uses and correct the comment. The inputs that must throw are not affected, since the exception leaves the function before the expectation is reached.

The font is not the only record with blocks. A line and an area keep their own values in the first block and their gradient in the next one, so a record without a gradient is legitimate for both. I cover them in one test with a row per class, because the rule and the steps are the same. Only the objects differ, and a trace with the row's name tells them apart when something fails.

For these two classes a fresh target would be too weak. If the gradient of the target were at its defaults, a reader that resets missing values would look the same as one that leaves them alone. QyRecordMedia.h documents that the remaining entries keep their values when a record ends early. So the target's gradient first gets the Radial style and the last colour 0x0A0B0C0D, and a separate gradient object remembers that state. After the short record is read, the target's own values must equal the original's, while its gradient must equal the remembered state.

I take the length of the tail from the default gradient's layout string, plus one byte for the flag before it and one for the end byte. A gradient's record consists of fixed-size values, so its length does not depend on what is set. I considered cutting at a literal offset from the front instead, but that would need a count of the 10 bytes that the line and the area each put before that flag. The tail is the same for both, which keeps the table free of byte counts.

The same test then reads the complete record into the same target. This shows that the gradient does change once its block is present, so the earlier expectation cannot pass merely because gradients are never read. Finally it removes 4 bytes from the complete record: the two end bytes and half of the gradient's last single. A record that ends inside a value is broken rather than short, so EReadError is the right outcome, just as the font test expects when its float is cut.

The reading goes through Document::Read and not through ReadBytes. It takes any QObject, so both rows can share the loop, and it already checks for leftover bytes. ExpectSameProperties does the comparison, with Gradient skipped for the short record, so each published value of the line and the area is covered without naming it. I leave XML and INI out, because the block flags belong to the stream alone and the other two media look up their values by key.

@@ -27,12 +27,13 @@
   return bytes;
 }
 
-// Takes the bytes by value so the read-only buffer can point at a local copy. Unlike
-// Document::Read, it does not check that the whole input was consumed.
+// Takes the bytes by value so the read-only buffer can point at a local copy. Like
+// Document::Read, it checks that the whole input was consumed.
 template <class T> void ReadBytes(QByteArray bytes, T& object) {
   QBuffer b(&bytes);
   b.open(QIODevice::ReadOnly);
   FromStream(&b, object);
+  EXPECT_TRUE(b.atEnd()) << "the whole record is read";
 }
 
 // The gradient at its defaults, as the layout table gives it: Visible, Style, three colours,
@@ -105,25 +106,34 @@
   TQyFont font;
   font.SetSize(10.5f);
   font.SetFillColor(0xFF102030);
+  font.SetRenderingHint(TQyTextRenderingHint::AntiAlias);
   const QByteArray full = StreamOf([&](QIODevice* d) { ToStream(d, font); });
   // The 14 bytes are 4 for the length, 5 for the default name (its length prefix is 05000000), 4
   // for the integer size and 1 for the style. The count changes if the default name does.
   const int firstBlock = 4 + 5 + 4 + 1; // name, integer size, style
+  // What the last block adds at the end of the record, the end byte included.
+  const int lastBlock = 1 + 4 + 1;      // flag, float size, end byte
 
   struct Case {
     const char* name;
     QByteArray bytes;
     float size;
     TQyColor fill;
+    TQyTextRenderingHint hint;
   } cases[] = {
-      {"all blocks", full, 10.5f, 0xFF102030},
-      {"a writer of the first block only", full.left(firstBlock) + '\0', 10.0f, 0xFF000000},
+      {"all blocks", full, 10.5f, 0xFF102030, TQyTextRenderingHint::AntiAlias},
+      // The size falls back to the integer of the first block; the second block still counts.
+      {"a writer without the float size", full.left(full.size() - lastBlock) + '\0', 10.0f, 0xFF102030,
+       TQyTextRenderingHint::AntiAlias},
+      {"a writer of the first block only", full.left(firstBlock) + '\0', 10.0f, 0xFF000000,
+       TQyTextRenderingHint::SystemDefault},
   };
   for (const Case& c : cases) {
     TQyFont copy;
     ReadBytes(c.bytes, copy);
     EXPECT_EQ(copy.GetSize(), c.size) << c.name;
     EXPECT_EQ(copy.GetFillColor(), c.fill) << c.name << ": later blocks keep their defaults";
+    EXPECT_EQ(copy.GetRenderingHint(), c.hint) << c.name << ": the hint shares the block of the colour";
   }
 
   // A block this reader does not know cannot be skipped; a stream that ends early is an error.
@@ -454,6 +464,55 @@
                                             ::testing::Range(0, int(std::size(ClassCases)))),
                          CaseName);
 
+// The gradient of a line or an area is a block of its own: a record may end before it, and the
+// reader's gradient then stays as it is.
+TEST(RecordLayout, RecordsThatEndBeforeTheGradient) {
+  TQyLineSettings line(nullptr), lineCopy(nullptr);
+  Line(&line);
+  TQyAreaSettings area(nullptr), areaCopy(nullptr);
+  area.SetVisible(true);
+  area.SetBackColor(0x10203040);
+  area.SetAreaStyle(TQyAreaStyle::Weave);
+  Gradient(area.GetGradient());
+
+  struct Case {
+    const char* name;
+    const QObject* original;
+    QObject* copy;
+    TQyGradientSettings* gradient; // the copy's
+  } cases[] = {
+      {"line", &line, &lineCopy, lineCopy.GetGradient()},
+      {"area", &area, &areaCopy, areaCopy.GetGradient()},
+  };
+  // The flag before the gradient, its record (of one length whatever the values) and the end byte.
+  const int gradientTail = 1 + Hex(DefaultGradient).size() + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    doc.Write(Medium::Stream, c.original);
+    const QByteArray full = doc.bytes;
+
+    // Neither the defaults nor the written values, so a reset shows as well as a read.
+    c.gradient->SetStyle(TQyGradientStyle::Radial);
+    c.gradient->SetLastColor(0x0A0B0C0D);
+    TQyGradientSettings before(nullptr);
+    before.Assign(*c.gradient);
+    doc.bytes = full.left(full.size() - gradientTail) + '\0';
+    doc.Read(Medium::Stream, c.copy);
+    ExpectSameProperties(c.original, c.copy, QString(), QStringList{"Gradient"});
+    ExpectSameProperties(&before, c.gradient, "Gradient.");
+
+    // With its block present the gradient is read too.
+    doc.bytes = full;
+    doc.Read(Medium::Stream, c.copy);
+    ExpectSameProperties(c.original, c.copy, QString());
+
+    // Without both end bytes and half of the gradient's last single the record is broken.
+    doc.bytes = full.left(full.size() - 4);
+    EXPECT_THROW(doc.Read(Medium::Stream, c.copy), EReadError);
+  }
+}
+
 // ---- what the media keep apart -----------------------------------------------------------------
 
 TEST(RecordMedia, DocumentNamesAndKeptQuirks) {
